RingContrast does far more work than its answer needs. For every non-glyph pixel it searches a whole square of the mask around that pixel, so the cost grows with the square of the outer distance. It also works out the luminance of pixels that end up in neither mean. On a full screenshot, where a label covers a small part, most of that effort is wasted, and a wider ring quickly becomes impractical. Make the measurement scale reasonably with picture size and ring width, while the pixel counts, luminances and ratio stay exactly as they are.

RingContrast visits each pixel of the mask, and for a non-glyph pixel it looks for the nearest glyph by testing every mask position in a square window. The half-width of that window is reach, which is outer rounded up. With outer at 3 the window is 7 by 7, so one pixel costs up to 49 mask tests. With outer at 10 it would be 21 by 21, or 441 tests. The growth is quadratic in the ring width, and it is paid for every non-glyph pixel, however far that pixel is from the label.

The second waste sits at the top of the inner loop. RelativeLuminance runs for each pixel before the code knows whether the pixel is a glyph, in the ring, or neither. It undoes the sRGB curve on three channels, and that is usually a power function, so it is not cheap. In a screenshot with one small label, most pixels belong to neither group, and their luminance is computed and then dropped.

The nearest-glyph search can be split by axis. For a fixed column offset, the closest glyph in that column is the one with the smallest vertical distance, because the straight-line distance only grows as the vertical part grows. So if I know, for every pixel, the distance in rows to the nearest glyph of its own column, the answer is the smallest hypot of column offset and stored row distance across the columns within reach. That replaces a square of tests with a single row of them: 7 for outer 3, and 21 for outer 10.

The column distances come from two sweeps over the mask. Going down, a glyph pixel gets 0 and any other pixel gets one more than the pixel above it. Going up, each pixel takes the smaller of its own value and one more than the pixel below it. I cap the values at reach + 1, which stands for "too far to matter". This covers columns with no glyph at all, and it means the first row needs no special value beyond the initial fill.

I considered going the other way, with each glyph pixel marking the pixels around it. That is cheap for a small label, but it still touches a square per glyph pixel, so a bold or large label with a wide ring brings the quadratic cost back. Limiting the scan to the bounding box of the glyphs would help a small label in a big picture, but it would do nothing about the ring width. The column sweeps handle both cases with a fixed amount of work per pixel, plus one row of lookups.

I also considered keeping squared integer distances and comparing them with the squares of inner and outer. It would avoid hypot entirely, but squaring a fractional inner or outer rounds differently from comparing the distance itself, so a pixel exactly on the edge of the ring could change sides. Keeping std::hypot on the same integer offsets, and leaving the existing comparison with inner and outer alone, avoids that risk. To keep the calls few, a column whose stored distance exceeds reach is skipped before hypot is reached, so pixels far from any glyph cost only comparisons.

A small example shows that the two searches agree. Take an 8 by 8 mask with a single glyph at (4, 4) and the default distances of 1 and 3. For the pixel (2, 2), the present window finds the glyph at offsets 2 and 2, so nearest is about 2.83 and the pixel is in the ring. With the sweeps, column 4 holds the value 2 at row 2, and hypot of 2 and 2 gives the same 2.83.

The corner of the window matters too. For the pixel (1, 1) the glyph lies at offsets 3 and 3, a distance of about 4.24. Today nearest starts at outer + 1, which is 4, so the minimum stays 4 and the pixel fails the test against outer. In the new search the stored value in column 4 at row 1 is 3, which does not exceed reach, so hypot is evaluated, and the minimum again stays at 4. In that mask 28 pixels fall in the ring and one is the glyph, so the remaining 35 no longer need a luminance.

The picture edges need care, because the present code rejects each out-of-range position one by one. The column range can instead be clipped once to the width of the mask, and the sweeps never leave the mask vertically. An empty mask gives an empty distance table and no loop iterations, so the zero counts and the default ratio of 1 survive. A negative outer of -1 or less gives a negative reach, and then the column range is empty, just as the present window is.

The luminance calls move into the two places that add to a sum. The pixels are still visited row by row, so both sums receive the same values in the same order, and the means cannot drift by a rounding step. The cost is one int per mask pixel for as long as the function runs, which I find acceptable next to the converted copy of the picture that the function works on.

The signature and the defaults of RingContrast stay as they are, and the label test and the command-line tool both call it with the default distances, so neither has to change. The two helpers can live in the unnamed namespace beside the other internal functions. The comment on reach describes a square window and has to be rewritten, and the overview at the top of the source should say how the distance is found.

A test should pin the results rather than the speed. The single glyph in an 8 by 8 mask, with one glyph pixel and 28 ring pixels expected, covers the diagonals and the excluded corners. A glyph in a corner of the mask would check the clipping, and two glyphs in one column with a gap between them would check that the upward sweep takes the nearer one. A wider outer with a fractional value is also worth a case, because reach is then larger than outer itself.

@@ -3,13 +3,16 @@
  * relative luminance. GlyphsBetween first builds a glyph mask by comparing a screenshot with the
  * label against one without it. RingContrast then scans the mask's width and height, reading the
  * picture at the same coordinates. It averages the glyph pixels, and separately the non-glyph
- * pixels whose nearest glyph lies within the ring distances, and compares the two means.
+ * pixels whose nearest glyph lies within the ring distances, and compares the two means. The
+ * nearest glyph is found first along each column and then along the row, so the work per pixel
+ * grows with the outer distance and not with its square.
  */
 #include "tools/contrast/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace contrast {
 
@@ -26,6 +29,46 @@
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// For each pixel, row by row, the distance in rows to the nearest glyph pixel of its own column.
+// Anything farther than reach, including a column without glyphs, is stored as reach + 1.
+std::vector<int> ColumnDistances(const TMask& glyphs, int reach) {
+  const size_t width = size_t(glyphs.Width);
+  std::vector<int> distances(width * size_t(glyphs.Height), reach + 1);
+  // Downwards: the nearest glyph at or above each pixel.
+  for (int y = 0; y < glyphs.Height; ++y) {
+    for (int x = 0; x < glyphs.Width; ++x) {
+      const size_t i = size_t(y) * width + size_t(x);
+      if (glyphs.At(x, y)) {
+        distances[i] = 0;
+      } else if (y > 0) {
+        distances[i] = std::min(distances[i - width] + 1, reach + 1);
+      }
+    }
+  }
+  // Upwards: a glyph below replaces the one above where it is nearer.
+  for (int y = glyphs.Height - 2; y >= 0; --y) {
+    for (int x = 0; x < glyphs.Width; ++x) {
+      const size_t i = size_t(y) * width + size_t(x);
+      distances[i] = std::min(distances[i], distances[i + width] + 1);
+    }
+  }
+  return distances;
+}
+
+// Straight-line distance from (x, y) to the nearest glyph pixel, or `farthest` if none within
+// reach is nearer than that. `columns` comes from ColumnDistances with the same reach.
+double NearestGlyph(const std::vector<int>& columns, int width, int x, int y, int reach,
+                    double farthest) {
+  const size_t row = size_t(y) * size_t(width);
+  const int first = std::max(0, x - reach), last = std::min(width - 1, x + reach);
+  double nearest = farthest;
+  for (int gx = first; gx <= last; ++gx) {
+    const int dy = columns[row + size_t(gx)];
+    if (dy <= reach) nearest = std::min(nearest, std::hypot(gx - x, dy));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -50,30 +93,23 @@
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   TRingContrast result;
   double glyphSum = 0, ringSum = 0;
-  // Half-width of the square search window: outer 3 gives a 7×7 window, whose corners are then
-  // excluded by the distance test.
+  // How many rows and columns away a glyph can matter: outer 3 looks at 7 columns, each up to 3
+  // rows away. The corners of that square are then excluded by the distance test.
   const int reach = int(std::ceil(outer));
+  const std::vector<int> columns = ColumnDistances(glyphs, reach);
   for (int y = 0; y < glyphs.Height; ++y) {
     for (int x = 0; x < glyphs.Width; ++x) {
-      const double luminance = RelativeLuminance(rgb.pixel(x, y));
       if (glyphs.At(x, y)) {
-        glyphSum += luminance;
+        glyphSum += RelativeLuminance(rgb.pixel(x, y));
         ++result.GlyphPixels;
         continue;
       }
-      // Starting beyond outer makes a pixel with no glyph in its window fail the ring test.
-      double nearest = outer + 1;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int gx = x + dx, gy = y + dy;
-          if (gx < 0 || gy < 0 || gx >= glyphs.Width || gy >= glyphs.Height) continue;
-          if (glyphs.At(gx, gy)) nearest = std::min(nearest, std::hypot(dx, dy));
-        }
-      }
+      // A result beyond outer makes a pixel with no glyph within reach fail the ring test.
+      const double nearest = NearestGlyph(columns, glyphs.Width, x, y, reach, outer + 1);
       // With the defaults, a diagonal neighbour of a glyph (distance √2 ≈ 1.41) is in the ring,
       // while a pixel 4 away is not.
       if (nearest >= inner && nearest <= outer) {
-        ringSum += luminance;
+        ringSum += RelativeLuminance(rgb.pixel(x, y));
         ++result.RingPixels;
       }
     }
